The generic interface fuzzer sends requests to attributes but never steps through a collection attribute with the iterator that the interface also offers, so faults there go unnoticed. Fuzz inputs should also walk collections to the end, reading each key and value as text.

At the moment each selector value from 0 to 3 in the `switch` has its own action, and every other value falls to `default`, which calls `request(input)`. A request goes through `GenericIf::access`. The interface also has `GenericIf::iterator`, which returns a `GenericIterator` with `isAtEnd`, `key`, `value` and `advance`. The identifier's table of manufacturer identities has such an iterator, and it holds the identifier while it walks. None of the actions in the `switch` is dedicated to iteration, so its lifetime handling and its key and value holders need an action of their own.

I want a separate `walk` function with its own selector, 4, rather than an extra branch inside `request`. A request needs an operation code, an index and an argument, while a walk needs none of them, so mixing the two would spend input bytes on values that are then ignored. The walk picks an object and an attribute from the input and also allows identifiers beyond the attribute queue, because a refusal of an unknown identifier is worth exercising too. If `iterator` throws a framework exception, the existing `catch (Kex::Exception const&)` treats it as a refusal. Any other exception still ends the run, which is what a fuzzer should do.

Several results may be empty. The object may not exist at that moment, in which case the function returns. The iterator, a key or a value may be null, so each is tested before use. The walk does nothing else between two steps, so the collection should not change under it and the loop ends with the last member. I leave changing a collection during a walk out of this, because what the iterators promise in that case still has to be checked.

With selector 4, the present code makes a request. The new code starts a walk instead: for a collection with one member it asks for the text of the key and of the value, advances once and stops, and for an empty collection the loop body does not run. Saved inputs that contain selector 4 therefore take a different path from then on, which is acceptable for a fuzzing corpus. Selectors 0 to 3 keep their actions, and those from 5 on still reach `request`. A useful seed input would be one that walks the identity table and one that names an attribute that is no collection.

@@ -92,6 +92,28 @@
   }
 }
 
+/// Walks an attribute's members to the end, and asks each for the texts of its key and value.
+void walk(Fuzz::Input& input) {
+  char const* const path = kObjects[input.byte() % kObjects.size()];
+  auto const object = Kex::strepToValue<Ptr<Kex::PtrInterface>>(path);
+  if (!object) {
+    return;
+  }
+  auto const adapter = Kex::KexType::genericIf(object, input.byte() % 8 == 0);
+  Kex::U8 const place = input.byte();
+  auto const& attributes = adapter->type().attributeQ();
+  Kex::AttributeId const id =
+      place < attributes.size() ? attributes[place]->id() : 0x100U + place;
+  auto const members = adapter->iterator(id);
+  for (; members && !members->isAtEnd(); members->advance()) {
+    for (Ptr<GenericIf> const& part : {members->key(), members->value()}) {
+      if (part) {
+        part->text();
+      }
+    }
+  }
+}
+
 void create(Fuzz::Input& input) {
   Kex::KexType const& type = *types()[input.byte() % types().size()];
   Ptr<GenericIf> const arguments = list(input);
@@ -129,6 +151,7 @@
           case 1: run(what / 64.0); break;
           case 2: bus_.supplyIs({}); break;
           case 3: bus_.supplyIs(supply(what % 32 == 3)); break;
+          case 4: walk(input); break;
           default: request(input); break;
         }
       } catch (Kex::Exception const&) {
